The seed corpus program can only write. To find out whether the checked-in corpus still matches what the current writers produce, I have to regenerate the files and look for changes afterwards, which alters the tree and cannot be used as a plain test.

Please add a `--check` option, given together with the corpus folder, that writes nothing. It should name each seed file that is missing, unreadable or different, say which seeds could not be compared, end with a summary, and exit with 1 on a mismatch. `--check` without a folder is wrong usage. Plain writing stays as it is.

The program has one mode. `main` insists on exactly one argument, stores it in `g_root` and runs the five seed functions, and every seed they make ends up in `Put`. That function creates the target's folder and hands the bytes to `platform::ReplaceFileAtomically`. The exit code therefore says whether the files could be written, and nothing about whether they were already right.

That is a real gap, because the seeds come from the project's own writers. When a writer changes its output, the files in the corpus folder become outdated and nothing in this program can say so without overwriting them. `ReplaceFileAtomically` writes a temporary and renames it over the old file, so even a run that changes no content replaces every file. An automated test needs a question with a yes or no answer that leaves the tree alone.

The natural place for the comparison is `Put`, since it already receives the target, the name and the finished bytes. If it branches there, the seed functions stay the only description of what the corpus holds, and the two modes cannot drift apart. The alternative is to write into a temporary folder and compare the two trees. That needs cleaning up, and it would also trip over files that the program never made, such as inputs a fuzzer has added to the same folders. Going from seeds to files avoids that: only files with a seed's name are looked at.

The mode is a file-level flag, `g_check`, next to `g_root` and `g_ok`. Passing a mode through all the seed functions would touch every `Put` call for no gain, and the file already keeps its command-line state in globals. The branch has to come before `fs::create_directories`, otherwise a check of an incomplete corpus would leave empty folders behind and break the promise to write nothing.

`CheckSeed` separates three failures, because they call for different actions. A missing file usually means that a seed was added and the corpus was not regenerated. An unreadable file is a problem of the machine or its permissions, so the error number from `ReadWholeFile` is printed with it. A different file means that a writer or a seed has changed. Each case clears `g_ok` and the run continues, just as a failed write does today, so one run lists all the problems.

For a file that differs, the path alone helps little with a binary format. I print the offset of the first differing byte and both sizes, which is often enough to tell a changed header field from a changed length. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past either one.

Take a seed of 24 bytes whose corpus file holds only the first 20 of them. `FirstDifference` returns 20, which equals the size of the file but not that of the seed, so the file is reported as different, first at byte 20, with 20 bytes in the corpus and 24 in the seed. This is why the match condition compares the offset with both sizes; comparing it with one alone would accept a truncated or an extended file. If both hold the same 24 bytes, the offset is 24 on both counts and the seed is counted as matching. Two empty ranges give 0 and also match.

Some seeds are left out under conditions that pass silently today. `packed4.dib` is written only when `DibFromBmpFile` succeeds, and `icon16.bmp` only when the art can be read from the source tree. Silence is acceptable when writing, but in a check it would suggest that the file had been compared. `SkipSeed` therefore prints the name and the reason, and counts the seed. It does not clear `g_ok`, because the writing mode does not treat these cases as failures either, and a test machine without the art should not fail for that reason alone.

The resource script is different. When it does not compile, the function already reports the error, clears `g_ok` and returns before either resource seed is made. I keep that and also mark both resource files as not checked, so that the summary accounts for them. In writing mode `SkipSeed` returns at once, so the output of that path does not change.

On the command line I accept `--check` before or after the folder, because either order is natural to type and a small loop handles both. Today `--check fuzz/corpus` makes `argc` 3, so the program prints its usage and returns 2. With the option, `folder` becomes `fuzz/corpus`, `g_check` is true and the comparison runs. Two folders are still wrong usage, and so is no folder at all.

One present behaviour does change. `--check` as the only argument has `argc` equal to 2 today, so it is taken as a folder name and a corpus is written beneath it. With the option it has to be wrong usage with exit code 2, since someone who forgets the folder should not get a stray directory. A folder that really has that name can still be given as `./--check`. Any other single argument is used as the folder, as before.

If the corpus folder does not exist, a check would report every seed as missing, which hides a simple typing mistake under a long list. I test the folder with `platform::IsDirectory` first, print one line and return 1. It is not a usage error, since the arguments are well formed; the corpus simply is not there. The writing mode skips this test because it creates its folders itself.

The summary goes to standard output and the individual findings to standard error, where the program's messages already go. Writing mode prints no summary, so a successful plain run adds no new output. A check also relies on the seeds being the same on every run. The dates, numbers and random seed in the seed functions are probably all fixed, but it is worth stating the rule in the opening comment, because a later seed that uses the clock would make every check fail.

A test should write a corpus into an empty folder and then check it, expecting exit code 0 and no missing, different or unreadable files. It should then delete one file, cut the last byte off another and append a byte to a third, and expect exit code 1, each of the three named once, and all three left as they were. An extra file with an unrelated name must not change the result. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-//   plimo_fuzz_seeds <corpus folder>     (fuzz/corpus in the source tree)
-// Each target's folder gets a few small, valid inputs that reach its deeper checks.
+//   plimo_fuzz_seeds <corpus folder>             (fuzz/corpus in the source tree)
+//   plimo_fuzz_seeds --check <corpus folder>     (writes nothing, compares the files there)
+// Each target's folder gets a few small, valid inputs that reach its deeper checks. The seeds must
+// come out the same on every run, or a check would fail on a corpus that is up to date. A check
+// ignores files that have no seed's name, such as inputs that a fuzzer has added.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +29,79 @@
 namespace fs = std::filesystem;
 using namespace plimo;
 
-// Set once from the command line; every target folder is created under it.
+// Set once from the command line; every target folder lies under it.
 fs::path g_root;
-// Any failed write clears this, but the remaining seeds are still written.
+// Any failed write clears this, and so does any file that a check finds wrong, but the remaining
+// seeds are still written or checked.
 bool g_ok = true;
-
+// Set by --check: the seeds are compared with the files under g_root and nothing is written.
+bool g_check = false;
+
+// What a check found; each seed adds to one of the counts.
+struct CheckCounts {
+  int matching = 0;
+  int missing = 0;
+  int different = 0;
+  int unreadable = 0;
+  int skipped = 0;
+};
+CheckCounts g_counts;
+
+// The offset of the first byte in which a and b differ. When one is the start of the other, that
+// is the length of the shorter one.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares one seed with its file in the corpus and reports a file that is not the same.
+void CheckSeed(const fs::path& path, std::span<const uint8_t> seed) {
+  const std::string file = path.string();
+  if (!platform::FileExists(file)) {
+    std::fprintf(stderr, "missing: %s\n", file.c_str());
+    ++g_counts.missing;
+    g_ok = false;
+    return;
+  }
+  Bytes found;
+  const uint32_t error = platform::ReadWholeFile(file, found);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot read %s (error %u)\n", file.c_str(), static_cast<unsigned>(error));
+    ++g_counts.unreadable;
+    g_ok = false;
+    return;
+  }
+  const size_t at = FirstDifference(seed, found);
+  // Both sizes count: a file that was cut short or extended agrees up to the shorter length.
+  if (at == seed.size() && at == found.size()) {
+    ++g_counts.matching;
+    return;
+  }
+  std::fprintf(stderr, "different: %s, first at byte %zu (%zu bytes in the corpus, %zu in the seed)\n",
+               file.c_str(), at, found.size(), seed.size());
+  ++g_counts.different;
+  g_ok = false;
+}
+
+// Notes a seed that could not be made. Writing leaves it out silently; a check says that its file
+// was not compared, which is not a failure by itself.
+void SkipSeed(const std::string& target, const std::string& name, const std::string& why) {
+  if (!g_check) return;
+  std::fprintf(stderr, "not checked: %s (%s)\n", (g_root / target / name).string().c_str(), why.c_str());
+  ++g_counts.skipped;
+}
+
+void PrintCheckSummary() {
+  std::printf("%d matching, %d missing, %d different, %d unreadable, %d not checked\n", g_counts.matching,
+              g_counts.missing, g_counts.different, g_counts.unreadable, g_counts.skipped);
+}
+
+// Writes one seed, or compares it with its file when g_check is set.
 void Put(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
   const fs::path dir = g_root / target;
+  if (g_check) {
+    CheckSeed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   // A nonzero result counts as failure; the name is reported and writing goes on.
   if (platform::ReplaceFileAtomically((dir / name).string(), bytes) != 0) {
@@ -174,7 +244,11 @@
   Put("bitmap", "placeholder8.bmp", eight);
   Bytes dib;
   std::string error;
-  if (rescomp::DibFromBmpFile(four, dib, error)) Put("bitmap", "packed4.dib", dib);
+  if (rescomp::DibFromBmpFile(four, dib, error)) {
+    Put("bitmap", "packed4.dib", dib);
+  } else {
+    SkipSeed("bitmap", "packed4.dib", error);
+  }
   // Rows are padded to four bytes. A 9-pixel 1-bit row needs 2 bytes and pads to 4, so two rows
   // make 8 bytes.
   Put("bitmap", "core1.bmp", BmpFile(12, 9, 2, 1, 0, 2, Bytes(8, 0x5A)));
@@ -189,12 +263,16 @@
                                     {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 3, 4, 0, 1}));
   Put("bitmap", "rle4.bmp", BmpFile(40, 8, 2, 4, platform::kBiRle4, 16,
                                     {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 0, 8, 0xAB, 0, 1}));
-  // Art from the source tree is added only when it can be read; a missing file is skipped
-  // silently.
+  // Art from the source tree is added only when it can be read. Writing skips a missing file
+  // silently; a check says that it was not compared.
   for (const char* art : {"icon16.bmp"}) {
     std::vector<uint8_t> bytes;
     const fs::path path = fs::path(PLIMO_SOURCE_DIR) / "resources" / "art" / art;
-    if (platform::ReadWholeFile(path.string(), bytes) == 0) Put("bitmap", art, bytes);
+    if (platform::ReadWholeFile(path.string(), bytes) == 0) {
+      Put("bitmap", art, bytes);
+    } else {
+      SkipSeed("bitmap", art, "cannot read " + path.string());
+    }
   }
 }
 
@@ -218,10 +296,14 @@
       "  DEFPUSHBUTTON \"OK\", 1, 120, 50, 50, 14\n"
       "END\n"
       "VERSIONINFO 1 BEGIN FILEVERSION 2, 13, 0, 148  FILEDATE 2009, 8, 16  VALUE \"ProductName\", \"Plimo\" END\n";
-  // If the script fails to compile, the error is reported and neither resource seed is written.
+  // If the script fails to compile, the error is reported and neither resource seed is written or
+  // compared.
   const rescomp::ScriptResult result = rescomp::CompileScript(script, "seed.rc", {});
   if (!result.ok) {
     std::fprintf(stderr, "seed script: %s\n", result.error.c_str());
+    for (const char* name : {"strings-menus-dialogs.plrs", "wallpapers.plrs"}) {
+      SkipSeed("resource", name, "the seed script does not compile");
+    }
     g_ok = false;
     return;
   }
@@ -266,16 +348,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plimo_fuzz_seeds <corpus folder>\n");
-    // Exit code 2 means wrong usage, and 1 means at least one seed could not be made.
+  const char* folder = nullptr;
+  bool usageOk = true;
+  // The option may stand before or after the folder.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      g_check = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk || folder == nullptr) {
+    std::fprintf(stderr, "usage: plimo_fuzz_seeds [--check] <corpus folder>\n");
+    // Exit code 2 means wrong usage, and 1 means at least one seed could not be made or, with
+    // --check, that the corpus does not match the seeds.
     return 2;
   }
-  g_root = argv[1];
+  g_root = folder;
+  // One message instead of a missing file for every seed.
+  if (g_check && !platform::IsDirectory(g_root.string())) {
+    std::fprintf(stderr, "no corpus folder %s\n", folder);
+    return 1;
+  }
   RankSeeds();
   GameSeeds();
   BitmapSeeds();
   ResourceSeeds();
   SettingsSeeds();
+  if (g_check) PrintCheckSummary();
   return g_ok ? 0 : 1;
 }
